The mistake-hint tests mostly offer the exact value of a slip, while a student's answer is rounded and lands only near it. So they would hardly notice if hints reached too far or not far enough. I'd like them to pin how close an answer must be, on both sides of the slip's value, for reversed signs, a mixed-up principal stress or azimuth, angle units and the two other shear measures. They should also cover a question that sets its own tolerance, and confirm that the first slip in order wins even when a later one is nearer.

NameMistake promises more than these tests hold it to. Its declared contract is that a slip is named when its value lies within the question's tolerance of the answer, and that the first such slip in the order of MistakeKind wins. The checks for reversed signs, for another principal stress and for the other shear measures all pass the slip's value itself, computed to full double precision. They establish which slip is named, but not how near the answer has to be.

That leaves two opposite faults unnoticed. If the comparison became almost exact, every one of those checks would still pass, yet a student who types a rounded stress would lose the hint. If the comparison became several times too wide, they would also pass, and the student would be told about a slip that does not explain the answer. The 700 case for the dip of s3 guards against a wide reach, but only for one angle unit and from 38 away.

The default inputs show the gap in numbers. For the tensor 3.4, 1, 8, 1, -1, 2 the principal stresses come to about 8.794, 3.341 and 0.266, so the default stress tolerance, 1 % of s1 - s3, is about 0.085. For the s1 question the present line offers 3.341 and expects principalOrder. It says nothing about 3.42, which should still be named, or about 3.44, which should not.

I want one helper that states the rule for a slip: the exact value, a point at nine tenths of the tolerance on each side, and a point at eleven tenths on each side. The first three must give the slip's kind, and the last two must give workedSolutionStep. For s2 offered as s1, this means that about 3.264 and 3.418 are named principalOrder, while about 3.247 and 3.435 fall through to the step. I call it ExpectSlip.

I stay off the exact boundary on purpose. The tolerance is inclusive for Mark, but a point built as the slip's value plus the tolerance can land on either side of the limit after rounding. Such a check would test double arithmetic more than the hint. A tenth of the tolerance either way is far larger than any rounding error, yet close enough to catch a tolerance that is wrong by a noticeable factor.

ExpectSlip goes through KindFor and so through HintFor, which first requires Mark to call the answer wrong. That matters most for the greatest shear, about 4.264, because tau itself is about 4.033. The lowest point tried is about 4.170, and tau's own tolerance ends near 4.118, so the answer is still wrong there and the expectation is sound. The octahedral value, about 3.526, is well clear of both.

Moving an answer also risks running into a different slip. The dip of s3's axis is about 12.88 degrees and that of s2's axis about 15.10. Eleven tenths of the 2-degree tolerance above 12.88 is 15.08, which is practically s2's dip and would rightly still be principalOrder. The check that offers s3's dip for s1's therefore keeps only its exact value, with a comment that gives the reason. The azimuths are tens of degrees apart, so s2's azimuth offered for s1 takes the full check.

For the principal stresses I replace the three hand-picked mix-ups with a loop over every pair of different stresses. It includes the existing pairs and adds s3 offered for s2 and s2 offered for s3; s1 offered for s2 also gets the tolerance points. The pair that needs care is s3 offered for s1, because minus s3 is an otherSign value for the same question. The two are about 0.53 apart, so a shift of 0.094 does not confuse them.

Angles in the wrong unit need a scale. The contract takes the tolerance in either unit, whichever is narrower. For a radian value offered where degrees are expected, the narrower one is 2 degrees expressed in radians, about 0.035. ExpectSlip therefore accepts the size of one unit of the tolerance in the slip's own unit, 1 by default and kPi / 180 for radians. The dip of s1, about 1.221 radians, is then named up to 0.031 away and no longer at 0.038, although 0.038 is tiny against a plain 2.

The opposite slip, degrees converted as if they were radians, keeps the default scale. Its value for the dip of s3 is about 738, and there the narrower tolerance is 2 in the number as typed. The 700 case stays exactly as it is: it documents why the other reading of the tolerance would be wrong, while ExpectSlip pins the limit just beside the slip's value.

The question's own tolerance needs a change to HintFor, because today it always builds the Question with std::nullopt. I could add one more defaulted parameter after the hint, but then a call that sets only a tolerance would have to pass an empty hint first. An overload that takes a Question is clearer. The existing form builds its question and delegates to it, so the calls that pass a quantity keep their meaning and the Mark check stays in one place.

The own-tolerance test then uses the same answer under two questions. Half the default tolerance above s2, about 3.384, is principalOrder by default, but must fall to the worked step when the question allows only a quarter of the default. Twice the default above s2, about 3.511, goes the other way: it is the step by default and principalOrder when the question allows four times as much. I also give the narrow question a teacher's hint, because that is the text the student should then receive.

Order needs its own case because the present one uses two slips with the same value, so it cannot tell "first" from "nearest". With s1 asked, half of s3, about 0.133, lies nearer to s3 than to minus s3. Under a tolerance of twice s3 both are within reach, and otherSign must win because it comes first. Under a tolerance of s3 only s3 itself is within reach, so the same answer must give principalOrder. The second expectation shows that the first is decided by order and not by a missing candidate.

All of this rests on the declared contract and on values that follow from the default inputs, so I expect the program to pass without any change to it. The existing exact checks survive, either as they stand or as the first expectation inside ExpectSlip. The file's opening comment says that each answer is made by repeating the slip, which would no longer be the whole story, so it has to mention the shifted answers and the questions with their own tolerance.

@@ -3,7 +3,9 @@
  * tension-positive, another principal stress or axis, the axis's upper end, the other azimuth
  * convention, radians against degrees, the reciprocal safety factor, another shear measure, or the
  * friction angle used in place of its tangent. Each wrong answer is made by repeating the slip on
- * the default analysis. HintFor first requires Mark to call the answer wrong, so no hint is ever
+ * the default analysis, and ExpectSlip also moves it to either side of the slip's value: within the
+ * tolerance the slip is still named, beyond it no longer. Questions that set their own tolerance
+ * are covered as well. HintFor first requires Mark to call the answer wrong, so no hint is ever
  * checked for an answer within tolerance. When no slip fits, the teacher's hint or a
  * worked-solution step is named, and the last test ties those step numbers to the text of
  * WorkedSolution.
@@ -28,16 +30,38 @@
 const NumberSeparators kEnglish{".", ","};
 
 // The hint for a wrong number, after checking that the answer is wrong.
-MistakeHint HintFor(Quantity q, double answer, const AnalysisState& s, const std::string& hint = {})
-{
-    const Question question{q, std::nullopt, hint};
+MistakeHint HintFor(const Question& question, double answer, const AnalysisState& s)
+{
+    const Quantity q = question.quantity;
     EXPECT_EQ(Mark(question, Answer(answer), s), Verdict::wrong) << DisplayName(q) << " " << answer;
     const std::optional<MistakeHint> found = NameMistake(question, Answer(answer), s);
     EXPECT_TRUE(found) << DisplayName(q) << " " << answer;
     return found ? *found : MistakeHint{};
 }
 
+// The same for a question with the default tolerance.
+MistakeHint HintFor(Quantity q, double answer, const AnalysisState& s, const std::string& hint = {})
+{
+    return HintFor(Question{q, std::nullopt, hint}, answer, s);
+}
+
 MistakeKind KindFor(Quantity q, double answer, const AnalysisState& s) { return HintFor(q, answer, s).kind; }
+
+// Expects `kind` for the slip's value itself and for answers just within the default tolerance on
+// either side of it, and the worked solution's step just beyond. `unit` is the size of one unit of
+// the tolerance in the unit of `slip`: kPi / 180 for an angle given in radians.
+void ExpectSlip(Quantity q, double slip, MistakeKind kind, const AnalysisState& s, double unit = 1)
+{
+    EXPECT_EQ(KindFor(q, slip, s), kind) << DisplayName(q) << " " << slip;
+    const double tolerance = DefaultTolerance(q, s) * unit;
+    // A tenth off the limit, so that rounding does not decide the outcome.
+    for (const double side : {-1.0, 1.0}) {
+        const double within = slip + side * 0.9 * tolerance;
+        EXPECT_EQ(KindFor(q, within, s), kind) << DisplayName(q) << " " << within;
+        const double beyond = slip + side * 1.1 * tolerance;
+        EXPECT_EQ(KindFor(q, beyond, s), MistakeKind::workedSolutionStep) << DisplayName(q) << " " << beyond;
+    }
+}
 
 double Degrees(double radians) { return radians * 180 / kPi; }
 
@@ -54,14 +78,14 @@
     tension.stress = {-t.sx, -t.sy, -t.sz, -t.txy, -t.tyz, -t.tzx};
     tension = Analysed(tension);
     // Their largest is -s3, their smallest -s1.
-    EXPECT_EQ(KindFor(Quantity::s1, tension.principal.s1, s), MistakeKind::otherSign);
-    EXPECT_EQ(KindFor(Quantity::s2, tension.principal.s2, s), MistakeKind::otherSign);
-    EXPECT_EQ(KindFor(Quantity::s3, tension.principal.s3, s), MistakeKind::otherSign);
+    ExpectSlip(Quantity::s1, tension.principal.s1, MistakeKind::otherSign, s);
+    ExpectSlip(Quantity::s2, tension.principal.s2, MistakeKind::otherSign, s);
+    ExpectSlip(Quantity::s3, tension.principal.s3, MistakeKind::otherSign, s);
     // The right s1 with only its sign turned is named the same way.
-    EXPECT_EQ(KindFor(Quantity::s1, -s.principal.s1, s), MistakeKind::otherSign);
-    EXPECT_EQ(KindFor(Quantity::sigma, tension.jointResult.sigma, s), MistakeKind::otherSign);
-    EXPECT_EQ(KindFor(Quantity::tau, -s.jointResult.tau, s), MistakeKind::otherSign);
-    EXPECT_EQ(KindFor(Quantity::userSz, tension.user.stress.sz, s), MistakeKind::otherSign);
+    ExpectSlip(Quantity::s1, -s.principal.s1, MistakeKind::otherSign, s);
+    ExpectSlip(Quantity::sigma, tension.jointResult.sigma, MistakeKind::otherSign, s);
+    ExpectSlip(Quantity::tau, -s.jointResult.tau, MistakeKind::otherSign, s);
+    ExpectSlip(Quantity::userSz, tension.user.stress.sz, MistakeKind::otherSign, s);
     // Read from their axes the regime turns round: thrust for normal faulting.
     const Question regime{Quantity::regime, std::nullopt, {}};
     const StressRegime theirs = RegimeOf(tension.principal);
@@ -78,14 +102,20 @@
 {
     const AnalysisState s = DefaultAnalysis();
     const PrincipalResult& p = s.principal;
-    EXPECT_EQ(KindFor(Quantity::s1, p.s2, s), MistakeKind::principalOrder);
-    EXPECT_EQ(KindFor(Quantity::s1, p.s3, s), MistakeKind::principalOrder);
-    EXPECT_EQ(KindFor(Quantity::s3, p.s1, s), MistakeKind::principalOrder);
+    // Each principal stress given for each of the others.
+    const std::pair<Quantity, double> stresses[] = {
+        {Quantity::s1, p.s1}, {Quantity::s2, p.s2}, {Quantity::s3, p.s3}};
+    for (const auto& asked : stresses)
+        for (const auto& given : stresses)
+            if (given.first != asked.first)
+                ExpectSlip(asked.first, given.second, MistakeKind::principalOrder, s);
     const MistakeHint hint = HintFor(Quantity::s2, p.s1, s);
     EXPECT_EQ(hint.kind, MistakeKind::principalOrder);
     EXPECT_NE(hint.text.find("s1 ≥ s2 ≥ s3"), std::string::npos) << hint.text;
     // s2's axis azimuth given for s1, and s3's dip given for s1's, are both named principalOrder.
-    EXPECT_EQ(KindFor(Quantity::s1Azimuth, Degrees(p.axes[1].azimuth), s), MistakeKind::principalOrder);
+    // The dips of s2 and s3 lie about 2.2 degrees apart, so just beyond the one is the other: the
+    // dip is tried at its exact value only.
+    ExpectSlip(Quantity::s1Azimuth, Degrees(p.axes[1].azimuth), MistakeKind::principalOrder, s);
     EXPECT_EQ(KindFor(Quantity::s1Dip, Degrees(p.axes[2].dip), s), MistakeKind::principalOrder);
 }
 
@@ -126,11 +156,13 @@
 {
     const AnalysisState s = DefaultAnalysis();
     const PrincipalResult& p = s.principal;
-    // Radian values answered where degrees are expected.
-    EXPECT_EQ(KindFor(Quantity::s1Azimuth, p.axes[0].azimuth, s), MistakeKind::radiansForDegrees);
-    EXPECT_EQ(KindFor(Quantity::s1Dip, p.axes[0].dip, s), MistakeKind::radiansForDegrees);
-    // A degree value converted as if it were radians, so the dip is scaled by 180/pi twice.
-    EXPECT_EQ(KindFor(Quantity::s3Dip, Degrees(Degrees(p.axes[2].dip)), s), MistakeKind::degreesAsRadians);
+    // Radian values answered where degrees are expected. The narrower tolerance is the one in
+    // degrees, 2 degrees being about 0.035 radians.
+    ExpectSlip(Quantity::s1Azimuth, p.axes[0].azimuth, MistakeKind::radiansForDegrees, s, kPi / 180);
+    ExpectSlip(Quantity::s1Dip, p.axes[0].dip, MistakeKind::radiansForDegrees, s, kPi / 180);
+    // A degree value converted as if it were radians, so the dip is scaled by 180/pi twice. Here
+    // the narrower tolerance is 2 in the number as typed.
+    ExpectSlip(Quantity::s3Dip, Degrees(Degrees(p.axes[2].dip)), MistakeKind::degreesAsRadians, s);
     // The tolerance holds in degrees too: 700 would be within 2 of the dip
     // read back from a "radian" value, but is 38 degrees from 12.88 * 180/pi.
     ASSERT_LT(std::fabs(700 * kPi / 180 - Degrees(p.axes[2].dip)), 2);
@@ -152,10 +184,10 @@
     const AnalysisState s = DefaultAnalysis();
     const double s1 = s.principal.s1, s2 = s.principal.s2, s3 = s.principal.s3;
     // Half the principal spread, (s1 - s3) / 2.
-    EXPECT_EQ(KindFor(Quantity::tau, (s1 - s3) / 2, s), MistakeKind::greatestShear);
+    ExpectSlip(Quantity::tau, (s1 - s3) / 2, MistakeKind::greatestShear, s);
     const double octahedral =
         std::sqrt((s1 - s2) * (s1 - s2) + (s2 - s3) * (s2 - s3) + (s3 - s1) * (s3 - s1)) / 3;
-    EXPECT_EQ(KindFor(Quantity::tau, octahedral, s), MistakeKind::octahedralShear);
+    ExpectSlip(Quantity::tau, octahedral, MistakeKind::octahedralShear, s);
 }
 
 TEST(AnswerMistake, TheFrictionAngleInPlaceOfItsTangent)
@@ -201,6 +233,37 @@
     // right + 180 is both the upper end and 90 - right mod 360 (135 gives 315 either way; 315
     // gives 135), and upperEnd must win.
     EXPECT_EQ(KindFor(Quantity::s1Azimuth, std::fmod(right + 180, 360.0), s), MistakeKind::upperEnd);
+}
+
+// The first slip within the tolerance is named even where a later one lies nearer to the answer.
+TEST(AnswerMistake, TheFirstSlipNotTheNearest)
+{
+    const AnalysisState s = DefaultAnalysis();
+    const double s3 = s.principal.s3;
+    ASSERT_GT(s3, 0);
+    // For s1 the value -s3 is the other sign and s3 another principal stress. Half of s3 lies
+    // s3 / 2 from the second and 3 s3 / 2 from the first.
+    const Question reachesBoth{Quantity::s1, 2 * s3, {}};
+    EXPECT_EQ(HintFor(reachesBoth, s3 / 2, s).kind, MistakeKind::otherSign);
+    const Question reachesOne{Quantity::s1, s3, {}};
+    EXPECT_EQ(HintFor(reachesOne, s3 / 2, s).kind, MistakeKind::principalOrder);
+}
+
+// A tolerance that the question sets replaces the default one for the slips too.
+TEST(AnswerMistake, TheQuestionsOwnTolerance)
+{
+    const AnalysisState s = DefaultAnalysis();
+    const double usual = DefaultTolerance(Quantity::s1, s);
+    const double near = s.principal.s2 + usual / 2;
+    EXPECT_EQ(KindFor(Quantity::s1, near, s), MistakeKind::principalOrder);
+    EXPECT_EQ(HintFor(Question{Quantity::s1, usual / 4, {}}, near, s).kind, MistakeKind::workedSolutionStep);
+    const double far = s.principal.s2 + usual * 2;
+    EXPECT_EQ(KindFor(Quantity::s1, far, s), MistakeKind::workedSolutionStep);
+    EXPECT_EQ(HintFor(Question{Quantity::s1, usual * 4, {}}, far, s).kind, MistakeKind::principalOrder);
+    // Beyond the narrow tolerance the teacher's hint takes over where there is one.
+    const MistakeHint teacher = HintFor(Question{Quantity::s1, usual / 4, "Order the roots."}, near, s);
+    EXPECT_EQ(teacher.kind, MistakeKind::teacherHint);
+    EXPECT_EQ(teacher.text, "Order the roots.");
 }
 
 TEST(AnswerMistake, TheTeachersHintOrTheWorkedSolutionsStep)
